A frame pass of the rx scheduler goes wrong when a timer action does more than return normally. If an action throws, timers started earlier in that pass are looked at one frame late. If an action runs another frame, the outer pass continues on a list that has changed under it and publishes the inner frame's number. If a dropped timer's captures start a timer as they are destroyed, the list changes in the middle of the clean-up. The timer list should stay correct in these cases, and each pass should publish its own frame number.

AfterFrame assumes that the timer list stands still from the moment it counts the due timers until it has cleaned up. It computes `due` once, indexes `_timers` up to that count, then erases the inactive entries and moves `_incoming` across. This holds while every action returns normally and touches the scheduler only by starting or cancelling timers. I see three ways in which it breaks, and they all come from how the pass is put together, so I want to rework the pass instead of patching each case.

The first is an exception. `Done` resets `_firing` when an action throws, but the erase and the merge come after that scope, so both are skipped. The spent timers are harmless, because the loop ignores inactive entries. The timers in `_incoming` are not: the next pass fires from `_timers` first and merges the waiting ones only afterwards. Suppose A and B are both due at 1.0, A starts C with due time 1.0, and B throws. At game time 1.02 C is still in `_incoming`, so it is merged after firing and runs only at 1.04. The scheduler's contract says that a timer started while timers fire is first looked at in the next frame, so C belongs at 1.02.

The second is re-entrancy. Notification explicitly supports a raise inside a raise, so an action that runs a frame of its own enters AfterFrame again. With A and B due at 1.0 and A doing this, the outer pass has `due` equal to 2. The inner pass skips A, fires B and erases both. The outer loop then moves on to `i` equal to 1 and reads `_timers[1]` from an empty vector, which is undefined behaviour.

The same nesting also confuses the published number. The present code reads `Time::FrameCount()` just before `Publish`, after the actions have run. If the outer frame is 50 and the inner one is 51, observers get 51 from the inner pass and 51 again from the outer one, and 50 never arrives. Reading the count at the top of the pass, beside `now`, gives 51 and then 50. That order looks odd, but it matches how the library treats re-entrant publication, where the inner one completes first, and each pass reports its own frame.

The third is subtler. The erase destroys cancelled timers together with their actions, and so whatever those actions captured. If a captured object starts a timer in its destructor, `_firing` is already false, so the new timer is inserted into `_timers` while `remove_if` is still walking it. The insertion can reallocate the vector and invalidate the iterators in use. The clean-up therefore has to finish with the list before it lets any closure die.

For the list work I want one helper, `Settle`, which takes both vectors. It appends the waiting timers, sorts that tail, merges it with the sorted front, and partitions the inactive timers to the end. It then moves those into a local vector and erases their slots. The local vector is destroyed when the helper returns, so any destructor that calls back finds both lists whole. The comparison moves into `Earlier`, which `Insert` uses as well, so there is a single definition of the order. Since order numbers are unique, merging a batch gives exactly the sequence that inserting the timers one by one gives today.

`Settle` runs after firing as the clean-up does now, and also before the due timers are counted if `_incoming` is not empty. At that point the waiting list can hold something only if an earlier pass threw or an outer pass is still firing. In both cases those timers were started before this frame, so this frame should look at them. I considered doing the merge in the destructor of `Done` instead, but the merge may allocate, and an allocation failure there would end the program while another exception is already in flight.

To stop an outer pass I can use the flag that exists. An inner pass always leaves `_firing` false when it ends, whether normally or by a throw, so the loop condition becomes `_firing && i < due`. Stopping loses nothing: game time does not go backwards, so everything the outer pass still had due was due for the inner pass too. If the inner pass threw and the action swallowed the exception, the remaining timers stay active in the list and fire in the next frame. Checking in the loop condition, not straight after the call, also covers a frame run while the moved-out action is being destroyed.

I am leaving the handling of the exception itself alone. It still leaves AfterFrame at once, the other due timers wait for the next frame, and the throwing pass publishes nothing. Catching it, firing the rest and rethrowing would be a different policy, and callers may depend on the present one.

On cost, a frame with no spent and no waiting timers still walks the list once and should allocate nothing, since the partition has nothing to move and the local vector stays empty. A frame that drops timers now allocates that small vector. I accept this, because starting those timers already allocated more.

Tests should pin the A, B, C case, with C running at 1.02 and not at 1.04, and the nested case, with B running exactly once and the observer receiving 51 and then 50. A third should cancel a timer whose capture starts another one on destruction and check that the new timer fires when due. An ordinary frame with equal due times should still fire in starting order.

@@ -3,10 +3,15 @@
  * sorted list, or into a waiting list while timers are firing; AfterFrame fires the due ones,
  * drops the spent ones, merges the waiting ones and only then publishes the frame number. A handle
  * cancels by clearing the timer's active flag, and firing clears the same flag.
+ *
+ * An action may throw or run a frame of its own. Timers that a throw leaves waiting are merged by
+ * the next pass before it fires; a pass run from inside an action takes over the due timers, and
+ * the pass around it fires no more.
  */
 #include "platform/rx/RxScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Time.h"
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr double dueSlack = 1e-6;
+
+// The order of the sorted list: by due time, then by start.
+struct Earlier {
+    template <class Ptr>
+    bool operator()(const Ptr& a, const Ptr& b) const {
+        return a->due < b->due || (a->due == b->due && a->order < b->order);
+    }
+};
+
+// Merges the waiting timers into the sorted list and drops the spent ones from it.
+template <class Timers>
+void Settle(Timers& timers, Timers& incoming) {
+    const auto sorted = static_cast<std::ptrdiff_t>(timers.size());
+    timers.insert(timers.end(), std::make_move_iterator(incoming.begin()),
+                  std::make_move_iterator(incoming.end()));
+    incoming.clear();
+    const auto middle = timers.begin() + sorted;
+    std::sort(middle, timers.end(), Earlier{});
+    std::inplace_merge(timers.begin(), middle, timers.end(), Earlier{});
+
+    const auto firstSpent = std::stable_partition(timers.begin(), timers.end(),
+                                                  [](const auto& t) { return t->active; });
+    // Destroyed on return, when both lists are whole again: what a cancelled action captured may
+    // start or cancel timers in its destructor.
+    Timers spent(std::make_move_iterator(firstSpent), std::make_move_iterator(timers.end()));
+    timers.erase(firstSpent, timers.end());
+}
 
 template <class Timer>
 class TimerHandle final : public IDisposable {
@@ -62,26 +94,31 @@
 void RxScheduler::Insert(std::shared_ptr<Timer> timer) {
     // Order numbers are unique, so no two timers compare equal: with dues 1.0 (order 0) and 2.0
     // (order 1) in the list, a new 1.0 (order 2) lands between them.
-    auto at = std::upper_bound(_timers.begin(), _timers.end(), timer, [](const auto& a, const auto& b) {
-        return a->due < b->due || (a->due == b->due && a->order < b->order);
-    });
+    auto at = std::upper_bound(_timers.begin(), _timers.end(), timer, Earlier{});
     _timers.insert(at, std::move(timer));
 }
 
 void RxScheduler::AfterFrame() {
     const double now = Time::GameTimeAsDouble();
+    // Read before firing: an action that runs a frame of its own moves the count on.
+    const std::int64_t frame = Time::FrameCount();
     {
         _firing = true;
         struct Done {
             RxScheduler* s;
             // Runs even when an action throws, so timers started afterwards go straight into the
-            // sorted list again.
+            // sorted list again. It also tells a pass around this one to stop firing.
             ~Done() { s->_firing = false; }
         } done{this};
+        // Timers wait here only if the last pass threw or a pass around this one is still firing.
+        // They were started before this frame, so this frame looks at them.
+        if (!_incoming.empty()) Settle(_timers, _incoming);
         std::size_t due = 0;
         while (due < _timers.size() && now + dueSlack >= _timers[due]->due) ++due;
-        for (std::size_t i = 0; i < due; ++i) {
-            Timer& t = *_timers[i];  // the list does not change while firing
+        // A pass run from inside an action rebuilds the list, so `due` no longer fits it. That
+        // pass has looked at the rest of these timers and left _firing false.
+        for (std::size_t i = 0; _firing && i < due; ++i) {
+            Timer& t = *_timers[i];  // only such a pass changes the list while firing
             if (!t.active) continue;
             // Cleared before the call, so PendingTimerCount no longer counts this timer and
             // disposing its handle from inside the action changes nothing.
@@ -91,18 +128,11 @@
             action();
         }
     }
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return !t->active; }),
-                  _timers.end());
-    if (!_incoming.empty()) {
-        for (auto& t : _incoming)
-            if (t->active) Insert(std::move(t));
-        _incoming.clear();
-    }
+    Settle(_timers, _incoming);
 
     if (_frames->Count() > 0) {
         // Keeps the list alive through Publish even if an observer destroys the scheduler.
         auto keep = _frames;
-        const std::int64_t frame = Time::FrameCount();
         keep->Publish(frame);
     }
 }
